The linux backend can leave the platform's process lookups pointing at /proc when it is not running. If an exception escapes while the host is being started, the process source registered just before stays in place, and neither stop() nor the destructor takes it away. Tie that registration to the running host, so that a start that does not succeed, whether it reports an error or throws, leaves nothing registered, and so that the source always outlives the host on the way down. Error texts, log lines, query answers and the exception itself must stay as they are.

The backend takes two things when it starts: it registers a process source with SetProcessSource, which is global to the platform, and then it starts a LinuxHost. Only the second of these has an owner. host_ is a unique_ptr, but the registration is a bare call that has to be matched by a second bare call with nullptr, and that matching call is written out once in the failure branch of start() and once in stop().

The comment in the failure branch already admits the awkward part: the source is set before the attempt, and stop() returns early while host_ is null, so start() has to do the cleanup itself. That covers a LinuxHost::start that returns null. It does not cover one that throws, and it does not cover a throw from std::make_unique for the TrackedConnections either, because both happen after the registration and before the branch.

Take the throwing case with concrete state. Before start(), host_ is null and no source is registered. SetProcessSource installs the /proc source, then building the TrackedConnections throws std::bad_alloc. The assignment to host_ never happens, the failure branch is skipped, and the exception leaves start(). Now host_ is null and the /proc source is still registered. A later stop() sees the null pointer and returns, and the destructor only calls stop(), so the source stays for the rest of the process.

How likely is that throw? Allocation failure is rare, but LinuxHost::start runs a packet thread and the connection table has a keeper thread, and creating a std::thread can throw std::system_error when the system is out of threads. Whether LinuxHost::start catches that internally still has to be checked. I do not want the correctness of this function to depend on the answer, since the backend's contract is that a failed start has everything undone.

The smallest repair would be a try/catch around the attempt that clears the source and rethrows. I reject it because it adds a third handwritten copy of the clearing call, and the next step added to start() would have to remember all of them. What is missing is an owner for the registration, so I give it one: ProcSource registers in its constructor and clears in its destructor. It is not copyable, because a copy would clear the source while the first object still relied on it.

The next question is where that object lives. I could put it in LinuxBackend as a second member beside host_, but then there would be two pieces of running state that can disagree, and the comment at the top of the file deliberately says there is one. I prefer a small Session struct that holds the ProcSource and the LinuxHost together, with the backend holding a single unique_ptr to it. A null session_ then means that neither is held, and a non-null one means that both are.

The order inside Session matters. Members are constructed in declaration order and destroyed in reverse, so with the source declared first it is registered before the host starts and cleared only after the host has been destroyed. That is the order stop() spells out by hand today, with host_.reset() first and SetProcessSource(nullptr) after it. I state the reason in a comment on the struct, because swapping two members looks harmless and would break it without any compiler complaint.

In start() I build the Session as a local, start the host into it, and move it into session_ only once the host exists. With the same std::bad_alloc as before, the local is destroyed during unwinding, its destructor calls SetProcessSource(nullptr), session_ is still null, and the exception reaches the caller unchanged. I do not turn it into a Result failure: that would be a separate decision about what callers see, and clearing the source does not need it.

The ordinary failure gives the same outcome as now. Suppose LinuxHost::start returns null and sets error to some text about the queue. Today the branch clears the source and returns Result<Ok>::failure(error). With the local session, the function returns the same failure with the same text, and the source is cleared as the local goes out of scope. On success the ready message is still logged after the state has been stored.

For stop() I keep the explicit host->stop() call and do not hide it in a Session destructor. Its return value says what could not be removed, and that text has to reach the log. It also keeps a possible exception from that call out of a destructor when stop() is called directly, as it is now. After the optional log line, session_.reset() replaces the pair of cleanup calls. A second stop() finds session_ null and returns, which is what the destructor relies on after an earlier stop().

The queries only follow the rename. wire() still returns an empty WireSlice without a running host, flows() an empty vector and flow() std::nullopt; otherwise they go through session_->host. They need no second check on host, because session_ is assigned only after host has been found non-null. The comments that name host_, at the top of the file and on the destructor, have to name session_ now, or they would describe a member that no longer exists.

One case I leave alone is calling start() again on a running backend. The old session would be destroyed after the new source was registered, and that would clear the new source. The server calls start() once before it serves the first request, and the host is one at a time anyway, so I see no legitimate caller for it and add no handling.

A test should pin down the registration, not the classes. The direct one makes the host fail to start, for instance with a queue number that something else already has bound, and then checks that a lookup of the test's own process id finds nothing and that the failure still carries the host's text. It has to run as root, since start() checks for that. The throwing path needs an allocation that can be made to fail on demand; the check afterwards is the same, plus that the exception arrives. A start and stop pair should also end with that lookup finding nothing.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "backend/backend.h"
 #include "linux/linux_host.h"
@@ -16,10 +18,10 @@
 using linuxhost::LinuxHost;
 
 // Puts the real host's packet path behind the protocol server's backend interface. start() checks
-// for root, registers the process source that reads /proc and starts the host; stop() takes both
-// down again and is also what the destructor runs. host_ is the one piece of running state: while
-// it is null the queries answer with nothing, and otherwise they go to the host, whose connections
-// are converted to the server's flow records.
+// for root and sets up a Session: the process source that reads /proc and the started host; stop()
+// takes both down again and is also what the destructor runs. session_ is the one piece of running
+// state: while it is null the queries answer with nothing, and otherwise they go to the session's
+// host, whose connections are converted to the server's flow records.
 constexpr uint64_t kEndpointHandleBase = 0xE1D0000000000000ull;
 
 FlowInfo flow_info(const ConnectionInfo& c) {
@@ -47,11 +49,29 @@
     std::fflush(stderr);
 }
 
+// Lets the platform's process lookups (process names, per-process statistics) see /proc for as long
+// as it lives. The registration is global to the platform, so there is one of these at a time.
+class ProcSource {
+public:
+    ProcSource() { platform::testing::SetProcessSource(linuxhost::proc_process_source()); }
+    ~ProcSource() { platform::testing::SetProcessSource(nullptr); }
+    ProcSource(const ProcSource&) = delete;
+    ProcSource& operator=(const ProcSource&) = delete;
+};
+
+// What a started backend holds. The order of the members matters: the source is registered before
+// the host starts and, as members go in reverse, cleared only after the host is gone. A start that
+// fails or throws part-way drops its session and with it the registration.
+struct Session {
+    ProcSource processes;
+    std::unique_ptr<LinuxHost> host;  // never null once the session is the backend's
+};
+
 class LinuxBackend final : public Backend {
 public:
     explicit LinuxBackend(const BackendOptions& options) : options_(options) {}
     // Named with its class because virtual dispatch in a destructor does not reach a derived
-    // class; after an earlier stop() it finds host_ null and does nothing.
+    // class; after an earlier stop() it finds session_ null and does nothing.
     ~LinuxBackend() override { LinuxBackend::stop(); }
 
     const char* name() const override { return "linux"; }
@@ -68,49 +88,45 @@
         std::string error;
         linuxhost::TrackedOptions t;
         t.interfaces = options_.interfaces;
-        // The platform's process lookups (process names, per-process statistics) see /proc.
-        platform::testing::SetProcessSource(linuxhost::proc_process_source());
-        host_ = LinuxHost::start(o, std::make_unique<linuxhost::TrackedConnections>(t), error);
-        if (!host_) {
-            // The source was set before the attempt, so a failed start has to clear it here:
-            // stop() returns early while host_ is null.
-            platform::testing::SetProcessSource(nullptr);
-            return Result<Ok>::failure(error);
-        }
+        // Local until the host runs: leaving early, by return or exception, undoes the session.
+        auto session = std::make_unique<Session>();
+        session->host = LinuxHost::start(o, std::make_unique<linuxhost::TrackedConnections>(t), error);
+        if (!session->host) return Result<Ok>::failure(error);
+        session_ = std::move(session);
         log_line("mirlts-host: linux backend ready on queue " + std::to_string(options_.queue));
         return Ok{};
     }
 
     void stop() override {
-        if (!host_) return;
-        std::string problems = host_->stop();
+        if (!session_) return;
+        // Stopped by hand first, because only this call tells what could not be removed.
+        std::string problems = session_->host->stop();
         if (!problems.empty()) log_line("mirlts-host: removing the queue rules: " + problems);
-        host_.reset();
-        platform::testing::SetProcessSource(nullptr);
+        session_.reset();
     }
 
     WireSlice wire(uint64_t since, size_t limit) const override {
-        if (!host_) return WireSlice{};
-        return host_->wire(since, limit);
+        if (!session_) return WireSlice{};
+        return session_->host->wire(since, limit);
     }
 
     std::vector<FlowInfo> flows() const override {
         std::vector<FlowInfo> out;
-        if (!host_) return out;
-        for (const auto& c : host_->flows()) out.push_back(flow_info(c));
+        if (!session_) return out;
+        for (const auto& c : session_->host->flows()) out.push_back(flow_info(c));
         return out;
     }
 
     std::optional<FlowInfo> flow(uint64_t flow) const override {
-        if (!host_) return std::nullopt;
-        for (const auto& c : host_->flows())
+        if (!session_) return std::nullopt;
+        for (const auto& c : session_->host->flows())
             if (c.flow == flow) return flow_info(c);
         return std::nullopt;
     }
 
 private:
     BackendOptions options_;
-    std::unique_ptr<LinuxHost> host_;
+    std::unique_ptr<Session> session_;  // null unless started
 };
 
 }  // namespace
